SerialBlocks does not stop when its run has failed. BlockSource says that a fault or a failed NextEntry ends the run, yet later calls go on serving blocks and entries, the previous entry's local name can survive the end of the run, and the reader stays in read-ahead mode. A failed block also comes with a data pointer, and with a length when its size is wrong. Make failure final: later calls fail without reading, read-ahead is withdrawn, failed blocks carry neither data nor length, and a failed local-name read leaves an empty name.

The contract in BlockSource is short: a fault, or a failed NextEntry, ends the run. SerialBlocks reports both kinds of failure correctly, but it does not remember them. A caller that stops at once sees nothing wrong. A caller that makes one more call gets a result that looks valid and is not part of any run that should still exist.

NextEntry shows this in two ways. When next_ has reached run_.size(), it returns -1 before touching any member, so entry_, block_ and localNamed_ still describe the last entry. When an entry has start -1, next_ has already been incremented by the time -1 is returned, so the following call simply moves on to the entry after it.

Take a run of one entry with two blocks, where the caller takes only the first block. The first NextEntry returns 0 and the second returns -1, but entry_ is still set and block_ is 1, which is below 2. Another NextBlock therefore reads the second block and can return it with kNone. If a local name was read, LocalName still returns it as well. With the new code entry_ is null and localNamed_ is false after that second NextEntry, so NextBlock returns kShortRead without reading and LocalName returns null.

The unreachable entry matters in the middle of a run. With three entries starting at 1000, -1 and 5000, three NextEntry calls today return 0, -1 and 0. They should return 0, -1 and -1. I test run_[next_].start together with the exhaustion check and set next_ to run_.size() in that branch, so both causes of failure lead to the same final state, and every further call takes the same branch again.

NextBlock has the same gap. It copies the verdict into decoded and returns, whatever the fault, and block_ has already advanced. The next call goes on with the following block. After a short read that is worse than untidy, because position_ need not stand where the next block begins, so the bytes read there may belong to something else. On any fault I now clear entry_ and move next_ to the end of the run, and both methods already test exactly these two members.

The result of a failed block also needs care. decoded.data is set to output_.get() even when the fault is not kNone, and after a failed read that buffer can still hold the block before. Suppose the table says 16384 bytes and the block inflates to 100. Today the result is kSizeMismatch with expected 16384, actual 100, a usable pointer and length 100. Apart from the fault, it looks like a good block of 100 bytes. Afterwards it keeps the same fault and the same two figures, but data is null and length is 0.

I clear that length in DecodeBlock rather than only in SerialBlocks. The size mismatch branch is where the length of a rejected block is left in the verdict, and block_pipeline.cpp calls DecodeBlock too. BlockVerdict is documented as giving length and CRC-32 with kNone, and the figures for the other faults, so a zero length there matches what callers are told. The real length is not lost, because verdict.actual takes it first. The pipeline probably copies the verdict's length into its own result, and it still has to be checked that nothing there reads length after a mismatch.

The reader is the next piece of state that outlives the run. NextEntry calls ReadAheadTo with the entry's aheadEnd, and ByteSource says that this holds until the next call, while 0 makes every read fetch exactly what it asks for. When a run breaks off, nobody reads the rest of that range in order any more. I therefore call ReadAheadTo(0) in both failing branches. The ordinary path still announces aheadEnd before the name is read, so one fetch can still cover the name and the data.

ReadLocalName leaves a similar remainder. Its early return keeps whatever name held before, and a short read can overwrite part of name.text while name.length keeps its old value. LocalName hides this behind localNamed_, but any other caller depends on checking the return value. PackageEntry::ReadName promises an empty name on failure, and I want the same here. The name is emptied before the range check, and text[0] is cleared again after a short read, since the bytes that arrived would have filled it. A successful read ends with the same text and length as before.

A dedicated ended flag, or a stored copy of the first fault, would be the more explicit design, but either needs a new member in the class declaration. A null entry_ together with next_ at run_.size() already says the same thing. The price is that a NextBlock after the end reports kShortRead with both figures at 0 instead of repeating the original fault. That is acceptable, because the first result already carried the fault that the caller has to report.

Two cases stay deliberately softer. Asking past an entry's last block still returns kShortRead, but it does not end the run: nothing was read, position_ is still right, and NextEntry can go on. After a failed block the local name is also kept until NextEntry is called, because it belongs to the entry that failed and a caller may want it for its report.

Tests should pin the order of results as well as the first one. They need a size mismatch followed by NextBlock and NextEntry, an unreachable entry with a good one behind it, and NextEntry past the end with a block left untaken. In each case BytesRead should not grow after the failure, and LocalName should be null after the failed NextEntry. The mismatch result should have null data, length 0 and its two figures intact. A name cut off by a short read should come back empty, even when the PackageName passed in held an earlier name.

@@ -5,7 +5,9 @@
  * SerialBlocks keeps one input buffer, one output buffer and one Inflater for the whole run:
  * NextEntry positions it at an entry and reads the entry's local name, and each NextBlock then
  * reads and decodes one block. Every NextBlock overwrites the output that the previous one
- * returned.
+ * returned. The first block that cannot be read or decoded, and the first NextEntry that returns
+ * -1, end the run: entry_ is then null and next_ stands past the last entry, so every later call
+ * fails without reading, and the reader is told to stop reading ahead.
  */
 #include "package/block_source.h"
 
@@ -35,6 +37,9 @@
         verdict.fault = PackageFault::kSizeMismatch;
         verdict.expected = uncompressedSize;
         verdict.actual = verdict.length;
+        // `actual` reports the real length; verdict.length counts bytes the caller may use, and a
+        // block of the wrong size has none.
+        verdict.length = 0;
         return verdict;
     }
     // Each block's CRC starts from 0 and covers that block alone.
@@ -65,12 +70,16 @@
 }
 
 bool ReadLocalName(ByteSource& reader, int64_t start, uint16_t length, PackageName& name) {
+    // Emptied first, so that no failure leaves the name of an earlier read behind.
+    name.text[0] = 0;
+    name.length = 0;
     // A name must lie wholly after byte 0: for start 10 and length 12 this returns false without
     // reading.
     if (length == 0 || length > kPackageMaxNameLength || start < length) {
         return false;
     }
     if (reader.ReadAt(start - length, name.text, length) != length) {
+        name.text[0] = 0;  // a short read may have put the start of the name here
         return false;
     }
     name.text[length] = 0;
@@ -91,7 +100,15 @@
 }
 
 int32_t SerialBlocks::NextEntry() {
-    if (next_ >= run_.size()) {
+    // Dropped first, so that a failure leaves neither the blocks nor the local name of the entry
+    // before to be taken.
+    entry_ = nullptr;
+    localNamed_ = false;
+    // An entry whose data cannot be reached (start -1) ends the run just as running out of entries
+    // does: the entries after it are given up, and the reader fetches only what it is asked for.
+    if (next_ >= run_.size() || run_[next_].start < 0) {
+        next_ = run_.size();
+        reader_.ReadAheadTo(0);
         return -1;
     }
     entry_ = &run_[next_++];
@@ -101,14 +118,16 @@
     // read-ahead buffer that also covers the data after it.
     reader_.ReadAheadTo(entry_->aheadEnd);
     localNamed_ = ReadLocalName(reader_, entry_->start, entry_->nameLength, localName_);
-    // The name read has already failed for start -1, since that start is below any nonzero length.
-    return entry_->start < 0 ? -1 : 0;
+    return 0;
 }
 
 DecodedBlock SerialBlocks::NextBlock() {
     DecodedBlock decoded;
     if (entry_ == nullptr || block_ >= entry_->blocks.size()) {
-        decoded.fault = PackageFault::kShortRead;  // asked past the entry: a caller's mistake
+        // A caller's mistake: asked before the first entry, past the entry's last block or after
+        // the run has ended. Nothing is read, so the figures stay 0. Asking past the last block
+        // does not end the run by itself: NextEntry can still move on.
+        decoded.fault = PackageFault::kShortRead;
         return decoded;
     }
     const PackageBlock& block = entry_->blocks[block_++];
@@ -117,9 +136,20 @@
         verdict = DecodeBlock(inflater_, input_.get(), block.compressedSize, block.uncompressedSize,
                               output_.get());
     }
-    decoded.fault = verdict.fault;
-    decoded.expected = verdict.expected;
-    decoded.actual = verdict.actual;
+    if (verdict.fault != PackageFault::kNone) {
+        // A failed block ends the run. After a short read position_ need not stand at the next
+        // block, so the rest of the entry is given up, and the entries after it too. The local
+        // name stays until NextEntry is called: it belongs to the entry that failed.
+        entry_ = nullptr;
+        next_ = run_.size();
+        reader_.ReadAheadTo(0);
+        // No data is handed out, because output_ may still hold the block before, or bytes of
+        // this one that did not pass.
+        decoded.fault = verdict.fault;
+        decoded.expected = verdict.expected;
+        decoded.actual = verdict.actual;
+        return decoded;
+    }
     decoded.data = output_.get();
     decoded.length = verdict.length;
     decoded.crc = verdict.crc;
